When a reply draft fails because Mail cannot find the folder that holds the message, the error carries an empty folder name. The user reads that a folder is missing but not which one, so there is nothing to go and check. A move already names its destination in the same situation. Replies should be equally helpful: a folder-not-found failure while preparing a reply draft should name the folder recorded for the message being answered. Moves must keep naming their destination, and other failures of both operations must reach the user exactly as they do now.

The need comes from how a missing folder is reported. The script error is recognised only by its number, and as the comment in `moveMessage` says, `mapError` leaves the mailbox name empty because that number carries none. `moveMessage` makes up for this: it catches the `MailError`, tests its kind against `MailError::Case::mailboxNotFound`, and throws a new one that holds `toMailbox`. `createReplyDraft` has no such step. It invokes `call` directly, so whatever leaves `call` goes to the user as it is, including a folder error with nothing in it.

The gap is easy to close because `createReplyDraft` knows the answer. The arguments it sends for `reply_draft` contain exactly one folder, `to.mailboxName`. If Mail reports that a folder does not exist during a reply, that is the only name this side can have asked for. The `reply_draft` handler probably raises this error when it looks the folder up in order to find the message; I still have to check that in the script.

I could copy the try and catch from `moveMessage` into `createReplyDraft`, but then the same rule would stand twice and the two copies could drift apart. Filling the name in `mapError` is no better: it works from a code and a message, it has no idea which operation is running, and the child-process runner uses it too. Putting the rule inside `call` would mean guessing which argument is a folder. I prefer one file-local function, `callNamingFolder`, which takes the service, the folder to name, the handler and its arguments. The operation then decides which folder is meant, and the translation of the error is written once.

The function can stay in the anonymous namespace because `call` is a public member of `MailAutomationService`, so the class needs no new declaration. It returns the handler's result when there is one. In the catch block it replaces only a `mailboxNotFound` error and otherwise uses a bare `throw;`, which rethrows the current exception unchanged. That is the behaviour `moveMessage` has today, so moving its block into the function keeps its errors as they are.

Take a reply to a message whose `mailboxName` is "Projets/Devis", where the script reports that the folder is missing. Under the present lines the user's error is `MailError::mailboxNotFound` with an empty string. Under the new lines it is `MailError::mailboxNotFound` with "Projets/Devis". For a move of the same message to "Archives/2024", the error holds "Archives/2024" both before and after, since `moveMessage` passes `toMailbox` as the folder to name.

A few edge cases deserve thought. If the snapshot has an empty `mailboxName`, the reply error still has an empty name, because there is no better information to give. A `messageNotFound` or `automationDenied` error raised during a reply passes through untouched. The refusal for a message without a usable reply address happens before the handler is called, so it is not affected. The folder path goes into the error as it is, in full, just as the destination of a move does, and I see no reason to shorten it to its last component.

The rest of the two operations stays the same. `moveMessage` still inspects the returned value and throws `moveNotConfirmed` when it is false, and it can now hold that value in a constant because it no longer has to be assigned inside a try block. `createReplyDraft` still ignores the result. The arguments keep their order and content in both calls, which matters because the handlers receive them by position. The introductory comment of the file should also mention that folder errors of these two operations are given a name.

A test should make the script host report the folder-not-found number for `reply_draft` and compare the thrown error with `MailError::mailboxNotFound` holding the message's own folder. A second one should do the same for `move_message` with different source and destination folders, so that naming the wrong one fails. A third should raise another error during a reply and check that it arrives unchanged.

@@ -4,7 +4,8 @@
  * library from `script` (compiled on first use and kept in `m_compiled`) and runs the handler.
  * Handler results come back as lists read by position, counted from 1. Script errors pass through
  * `mapError` and leave as a thrown MailError. Moves and replies are first checked against the
- * safety rules, so a refused one never reaches Mail.
+ * safety rules, so a refused one never reaches Mail. When Mail does not find a folder, the error of
+ * a move or a reply names it.
  */
 #include "Core/Mail/MailAutomationService.h"
 
@@ -32,6 +33,21 @@
 QString textOf(const std::optional<ScriptDescriptor>& d)
 {
     return d ? d->stringValue().value_or(QString()) : QString();
+}
+
+// Calls one handler and puts `folder` into a mailbox-not-found error. The error number carries no
+// mailbox name, so `mapError` leaves it empty; only the operation knows which folder to name for the
+// user. Other errors pass unchanged.
+ScriptDescriptor callNamingFolder(MailAutomationService& service, const QString& folder,
+                                  const QString& handler, const QList<ScriptDescriptor>& arguments)
+{
+    try {
+        return service.call(handler, arguments);
+    } catch (const MailError& e) {
+        if (e.kind() == MailError::Case::mailboxNotFound)
+            throw MailError::mailboxNotFound(folder);
+        throw;
+    }
 }
 
 // The picked message's Mail id for the handlers (0: unknown, the Message-ID alone finds it). Ids travel
@@ -179,20 +195,12 @@
     // mailbox although none can be moved into one.
     if (MailSafety::isForbidden(message.mailboxName))
         throw MailError::unreliableSource(message.mailboxName);
-    ScriptDescriptor arrived;
-    try {
-        arrived =
-            call(QStringLiteral("move_message"),
-                 {ScriptDescriptor::text(message.messageID), ScriptDescriptor::text(message.accountName),
-                  ScriptDescriptor::text(message.mailboxName), ScriptDescriptor::text(toMailbox),
-                  mailIDArgument(message)});
-    } catch (const MailError& e) {
-        // The error number carries no mailbox name, so `mapError` leaves it empty; the destination
-        // is filled in here for the user. Other errors pass unchanged.
-        if (e.kind() == MailError::Case::mailboxNotFound)
-            throw MailError::mailboxNotFound(toMailbox);
-        throw;
-    }
+    // Two folders are sent; a missing one is reported as the destination.
+    const ScriptDescriptor arrived = callNamingFolder(
+        *this, toMailbox, QStringLiteral("move_message"),
+        {ScriptDescriptor::text(message.messageID), ScriptDescriptor::text(message.accountName),
+         ScriptDescriptor::text(message.mailboxName), ScriptDescriptor::text(toMailbox),
+         mailIDArgument(message)});
     // The handler can end without an error and still not have seen the message arrive; that must
     // not be reported as a success.
     if (!arrived.booleanValue())
@@ -204,11 +212,13 @@
 {
     if (ReplySafety::replyUnavailable(to))
         throw MailError::noReplyAddress(ReplySafety::replyTarget(to));
-    // The handler's result is ignored: a failure arrives as an exception from `call`.
-    call(QStringLiteral("reply_draft"),
-         {ScriptDescriptor::text(to.messageID), ScriptDescriptor::text(to.accountName),
-          ScriptDescriptor::text(to.mailboxName), ScriptDescriptor::text(MailQuote::replyBody(body, to)),
-          ScriptDescriptor::boolean(replyAll), mailIDArgument(to)});
+    // The handler's result is ignored: a failure arrives as an exception. The message's own folder is
+    // the only one sent, so it is the one named when Mail does not find it.
+    callNamingFolder(
+        *this, to.mailboxName, QStringLiteral("reply_draft"),
+        {ScriptDescriptor::text(to.messageID), ScriptDescriptor::text(to.accountName),
+         ScriptDescriptor::text(to.mailboxName), ScriptDescriptor::text(MailQuote::replyBody(body, to)),
+         ScriptDescriptor::boolean(replyAll), mailIDArgument(to)});
 }
 
 MailError MailAutomationService::mapError(int code, const QString& message)
